The keyboard control tests do not exercise a key hook that a caller installs directly. Its contract is that it receives the full 32-bit key before the normal handling and either keeps the key or hands it on. Please cover a hook that keeps keys, one that hands a key on, and the return to normal handling once it is cleared, so that a regression there shows up as a test failure.

The opening comment of the tests lists what they cover: song number entry, the quick search, the held mute, fastlists, the exit question and the mouse. A hook installed by a caller is not in that list. The header gives `key_hook_fn` a precise contract: the hook receives every key with all 32 bits while it is set, returning true keeps the key, and returning false hands it on to the normal handling. The quick search probably relies on the same mechanism, but a search test sees only the search's own reactions. It cannot tell a wrong key value or a wrong return convention apart from a fault in the search itself.

I therefore want a separate case that installs its own hook through `key_set_hook` and records what arrives. One hook with a `keep` flag is enough for both answers, and the `seen` vector makes the key values and their order checkable in one comparison. I send the keys through `key_handle`, because the header places the hook there. Going through the key ring would bring the poll's collapsing of repeats into the result, and `key_dispatch` is documented as the function dispatcher alone.

The kept keys should each have a different effect if the hook were ignored: a volume key, an exit key, the letter "h" and the digit "1". The letter is passed as 0x00682368 and the digit as 0x00310231, so a hook that received only the lower 16 bits would record 0x2368 and 0x0231 and fail the comparison. After the four keys the volume must still be 100, `run_state` must still be `RUN_PLAYING`, no search may be active, and no "Songnum" message may have appeared. I also check that the hook gets the same `main_state` that the test passed in.

With `keep` false, one press of `KeyVolumeUp2` has to be recorded and also raise the volume from 100 to 106. After `key_set_hook({})` the next press has to raise it to 112 while `seen` stays empty, which shows that the cleared hook is no longer called. Today nothing in the listed coverage pins that sequence down, so a handler that swallowed keys after a false return could only be noticed indirectly.

The hook captures locals by reference, so clearing it inside the test also keeps it from outliving them. I leave out the letter key with a hook that returns false: that key starts the quick search, which probably installs a hook of its own, and how the two would interact is not part of the documented contract. The same goes for a hook that clears itself while it is running. The opening comment needs the key hook in its list, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The keyboard control against a main_state in a known state: every key function of the parts
 // that exist changes what it names; the poll collapses piled-up repeats and plays macros; song
-// number entry, the quick search, the held mute, fastlists, the exit question and the mouse.
+// number entry, the quick search, the key hook, the held mute, fastlists, the exit question and
+// the mouse.
 #include "display/key_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -504,6 +505,40 @@
     EXPECT_EQ(search().size(), QUICK_SEARCH_MAX);
 }
 
+TEST_F(KeyControl, HookGetsWholeKeysBeforeTheNormalHandling) {
+    const std::uint16_t up = code("KeyVolumeUp2");
+    std::vector<std::uint32_t> seen;
+    bool keep = true;
+    key_set_hook([&](std::uint32_t key, main_state& ms) {
+        EXPECT_EQ(&ms, ms_.get());
+        seen.push_back(key);
+        return keep;
+    });
+    // kept keys: no function runs, no search starts, no song number begins
+    const std::vector<std::uint32_t> keys = {up, code("KeyExit1"), 0x00680000u | 0x2368,  // "h"
+                                             0x00310000u | 0x0231};                       // "1"
+    ms_->run_state = RUN_PLAYING;
+    for (std::uint32_t key : keys) key_handle(key, *ms_);
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(get(cfg::SoundVolume), 100);
+    EXPECT_EQ(ms_->run_state.load(), RUN_PLAYING);
+    EXPECT_FALSE(keyboard().search_active);
+    EXPECT_FALSE(saw_message("Songnum"));
+    // a key handed on is seen by the hook and still does its work
+    keep = false;
+    seen.clear();
+    key_handle(up, *ms_);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(get(cfg::SoundVolume), 106);
+    // without the hook the keys go straight to their functions
+    key_set_hook({});
+    EXPECT_FALSE(key_get_hook());
+    seen.clear();
+    key_handle(up, *ms_);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(get(cfg::SoundVolume), 112);
+}
+
 TEST_F(KeyControl, MuteWhileHeldEndsWhenTheRepeatsStop) {
     platform::FakeClock clock(5000, false);
     platform::ScopedClock use(clock);
